Make failures while saving, loading or appending rows leave a virtual data set and its stream format in order. Today, if a format's closing step (AfterSave or AfterLoad) throws, the format keeps pointing at a stream that the caller may already have destroyed. If that step throws after the save or load itself has failed, the caller gets the second exception and the real cause is lost. The format should let go of the stream however the call ends, and the first exception should reach the caller. Likewise, an append that fails while creating the row should leave the cursor index where it was.

SaveToStream and LoadWithFormat share one pattern. They set format.Target, run the Before and data steps in a try block, and on an exception call the After step, reset Target and rethrow. On success they do the same two closing actions after the try block. This is correct as long as the After step itself never throws. Nothing guarantees that, because AfterSave and AfterLoad are virtual, are not declared noexcept, and receive the whole data set to work on.

If AfterSave throws on the success path, the assignment of nullptr to Target below it is skipped. The same happens inside the catch block, where the reset also follows the After call. In both cases the format still holds the QIODevice pointer after SaveToStream has ended. Callers in the program typically pass the address of a local buffer, so that pointer soon dangles. The next run overwrites Target, so the danger lies in anything that reads it between runs, particularly on a format that the owner supplied and keeps.

The second problem is which exception the caller sees. When SaveData throws and AfterSave then throws inside the catch block, the new exception leaves the handler and the `throw;` is never reached. The caller learns that the cleanup failed, but not why the save failed. The cleanup failure is probably often a consequence of the first one, so the first exception is the more useful of the two.

Take a save where SaveData throws exception A and AfterSave throws exception B. Under the present lines the caller catches B, and format.Target still equals the stream that was passed. Under the new lines the caller catches A, and Target is nullptr. If only AfterSave throws B, the caller gets B both before and after, but Target now ends as nullptr instead of the stream. If only SaveData throws A, nothing differs for the caller.

I put the sequence into one file-local function template, RunFormat, which takes the steps and the closing step as lambdas. Repairing each function separately would mean a nested try block in both, and the two copies would have to stay in agreement. Target is reset by a qScopeGuard, which covers every exit with a single statement. A plain pointer assignment cannot throw, so it is safe in the guard's destructor. Qt is already used here, so the extra header brings in no new dependency.

The closing step does not belong in a scope guard. It may throw, and an exception that escapes a guard's destructor terminates the program. On the success path a failure in AfterSave or AfterLoad also has to reach the caller, because it is then the only sign that something went wrong. So finish runs as an ordinary call after the try block, and within its own try block inside the handler. Once the inner handler has ended, `throw;` refers to the outer exception again, so the original object is rethrown with its type intact.

The order of the steps needs care. The After step still runs when the Before step throws, as it does now, and it still finds Target set, because the guard only acts when RunFormat is left. A format that uses its stream in the closing step therefore sees the same state as today. SaveToStream keeps CheckActive and the StreamFormat lookup ahead of the run, so a closed data set is refused before any format is touched.

AppendRecord has a smaller gap of the same sort. It remembers the provider's current index, calls NewRecord and puts the index back, so that the cursor does not follow the new row. If NewRecord throws, the restoring call is skipped. Suppose the index is 4, and a provider moves it to 10 before failing. At present it stays at 10, whereas with the new lines it returns to 4 and the exception continues unchanged. Whether the stock provider can fail after moving its index still has to be checked, but a descendant may replace the provider, so this method should not depend on it.

For the index I use a catch block rather than another scope guard. SetCurrentIndex is virtual, and a provider's override could conceivably throw, which a guard's destructor would turn into termination. The successful path does what it did: the row is marked rsInserted and the index is restored. shape.Fit stays outside the try block, because it works on the values only and runs before the provider is asked for a row.

A test can pin this down with a small format whose steps throw on request. It should cover a failing data step alone, a failing closing step alone, and both together, for saving as well as loading. Each case should check which exception arrives and that Target is nullptr afterwards. For the append, a provider that moves its index and then throws while creating the row would show that GetCurrentIndex returns the earlier value.

@@ -7,6 +7,8 @@
 #include "dataset/virtualdataset.h"
 
 #include "dataset/binarystreamformat.h"
+
+#include <QScopeGuard>
 
 namespace qn {
 
@@ -101,11 +103,16 @@
 void TVirtualDataset::AppendRecord(TRecordValues values, const TRowShape& shape, bool kindsKept)
 {
     CheckActive();
-    // The index is saved and restored around NewRecord so the cursor does not follow the new row.
+    // The index is saved and restored around NewRecord so the cursor does not follow the new row,
+    // nor stays moved when NewRecord throws.
     const int index = Provider().GetCurrentIndex();
     shape.Fit(values, kindsKept);
-    std::shared_ptr<TRecordData> row = Provider().NewRecord(-1, std::move(values));
-    row->State = rsInserted;
+    try {
+        Provider().NewRecord(-1, std::move(values))->State = rsInserted;
+    } catch (...) {
+        Provider().SetCurrentIndex(index);
+        throw;
+    }
     Provider().SetCurrentIndex(index);
 }
 
@@ -113,6 +120,31 @@
 {
     return Provider().HasRecordAt(index) ? Provider().GetRecordAt(index) : nullptr;
 }
+
+namespace {
+
+// One save or load of a format: steps, then finish, which runs whether steps succeeds or throws.
+// When both throw, the caller gets the exception of steps, the cause. Target is reset however
+// the run ends.
+template <class TSteps, class TFinish>
+void RunFormat(TCustomStreamFormat& format, QIODevice* stream, TSteps steps, TFinish finish)
+{
+    const auto resetTarget = qScopeGuard([&format] { format.Target = nullptr; });
+    format.Target = stream;
+    try {
+        steps();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Dropped in favour of the exception of steps.
+        }
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 TCustomStreamFormat& TVirtualDataset::StreamFormat()
 {
@@ -127,34 +159,18 @@
 {
     CheckActive();
     TCustomStreamFormat& format = StreamFormat();
-    format.Target = stream;
-    try {
+    RunFormat(format, stream, [&] {
         format.BeforeSave(*this);
         format.SaveData(*this);
-    } catch (...) {
-        // AfterSave runs and Target is reset whether saving succeeds or throws; an exception is
-        // then rethrown.
-        format.AfterSave(*this);
-        format.Target = nullptr;
-        throw;
-    }
-    format.AfterSave(*this);
-    format.Target = nullptr;
+    }, [&] { format.AfterSave(*this); });
 }
 
 void TVirtualDataset::LoadWithFormat(QIODevice* stream, TCustomStreamFormat& format)
 {
-    format.Target = stream;
-    try {
+    RunFormat(format, stream, [&] {
         format.BeforeLoad(*this);
         format.LoadData(*this);
-    } catch (...) {
-        format.AfterLoad(*this);
-        format.Target = nullptr;
-        throw;
-    }
-    format.AfterLoad(*this);
-    format.Target = nullptr;
+    }, [&] { format.AfterLoad(*this); });
 }
 
 } // namespace qn
